The simulator throughput benchmarks report how many bus accesses one iteration makes, but just the port 0x61 wait benchmark reports the virtual time a call spends. If the simulated cost of a register read, a register write, a port access or a configuration read changes, the access count stays the same and the results do not show it. Report virtual microseconds per call for every benchmark in this file, under the `virtual_us_per_call` name the wait benchmark already uses. Existing counters, their values and the items-per-second figure must stay as they are.

The comment at the top of these benchmarks promises that a change to what one call costs on the bus would show here. Today that promise rests on a single figure, `accesses_per_iteration`, which `reportAccesses` derives from the machine's access counter. A count only says how many cycles a call makes. It says nothing about how long those cycles take on the simulated PC, which is the other half of what a call costs.

The two halves really are independent. The machine's `cost` function increments the access counter and then advances the virtual clock by an amount that depends on the kind of access. In the cost table a window read takes 1000 ns and a posted window write takes 200 ns. If someone altered one of those values, or charged a write as if it were a read, every `accesses_per_iteration` figure would stay exactly where it was.

`BM_SimWait15microsec` already covers this for itself. It samples the clock before the loop, subtracts afterwards, and stores `virtual_us_per_call`. The other seven benchmarks sample only the access counter, so their clock readings are simply never taken. The cause is therefore the shape of the shared helper: `reportAccesses` receives one starting count, and anything else a benchmark wants to report has to be sampled and computed by hand beside it.

The smallest step would be to copy the wait benchmark's clock arithmetic into the other seven functions. I do not want that, because it would leave eight copies of a unit conversion and eight chances to sample the clock in the wrong place. Adding a second starting value to `reportAccesses` is somewhat better, but then each caller passes two adjacent `std::uint64_t` arguments, and swapping them compiles without complaint and gives meaningless figures.

I prefer a small class, `BusMeter`, that reads both the access counter and the clock when it is constructed and puts all the figures on the state in `report`. Each benchmark constructs one where it used to declare `before`, and calls `report` where it used to call `reportAccesses`. The two starting values then always belong to the same moment, and a benchmark cannot report one figure while forgetting the other.

A wrapper that also ran the measuring loop and took the access as a lambda would shorten the functions further. I reject it because these loops time very small operations, and an extra call layer could distort the host figures in a build where it is not inlined. With the meter, the loop bodies stay as they are, and both of its uses fall outside the timed loop.

The position of the meter matters for one more reason. In the window benchmarks it is constructed after `mapPhysical`, in the same place as the old sample, so whatever accesses or virtual time the mapping might involve stay out of the figures. In `BM_SimWait15microsec` the `Run` object is likewise built before the meter. The boundaries of what is counted do not move for any benchmark.

`BM_WindowWrite8` makes a good worked example. Suppose it runs 1,000,000 iterations, each one a posted write of 200 ns. The present lines report one access per iteration and no virtual time at all. With the meter the clock difference is 200,000,000 ns, which gives 0.2 for `virtual_us_per_call`, next to the same count of 1. If the write cost became 1000 ns, the count would still read 1 while the new figure would read 1.

`BM_ConfigReadMechanism1` shows why the counter's wording needs a sentence of explanation. One iteration writes the address port and reads the data port, so the access count is 2. If each port access is charged the table's 1000 ns, which is probably the case, the virtual figure is 2 us. The call being measured there is the whole configuration read, not either port access alone, so the class comment states that one iteration is one call.

I keep the name `virtual_us_per_call` instead of inventing a second one ending in `per_iteration`. Anyone who compares the wait benchmark's results already knows that name, and using it everywhere puts all the benchmarks under one counter. The cost is a slight mismatch with `accesses_per_iteration`, but both divide by `state.iterations()`, and renaming either would break a comparison with saved results for no gain in information.

The existing values must not drift, so the arithmetic keeps its order. The access difference is converted to `double` and divided by the iteration count, as now. The nanosecond difference is divided by 1000 and then by the iteration count, exactly as the wait benchmark does it. `SetItemsProcessed` still receives the access difference as a signed integer, so items per second keeps its meaning. The only visible difference is one additional counter on the seven benchmarks that lacked it.

There is one detail of constness to respect. `Machine::accesses()` is a const member function but `Machine::clock()` is not, so the meter holds a non-const `sim::Machine&`. Its `report` function can still be const, because it changes the benchmark state and not the meter, and each benchmark can declare its meter const. The reference is safe because the `BenchMachine` is declared earlier in the same function and outlives the meter.

The virtual figures should not depend on the host's speed, which makes them much easier to check than the timings. A useful check is that `BM_WindowWrite8` and `BM_WindowWrite32` give 0.2, that both window reads give 1, and that the three wait arguments keep the values they give now. A floating-point tolerance is sensible when comparing. The opening comment also has to mention the virtual time, so that a reader of the results knows that both the number of accesses and their simulated cost are being watched.

@@ -1,7 +1,9 @@
 // The simulator's bus-access throughput: accesses per host second (the items_per_second
 // column) for each kind of access the program makes, and the host cost of the waits built
 // on port 0x61. Each benchmark also reports the accesses it made per iteration, counted by
-// the machine, so that a change to what one call costs on the bus would show here.
+// the machine, and the virtual time one call spent, read from the machine's clock, so that a
+// change to what one call costs on the bus would show here, be it in the number of accesses
+// or in what the simulated PC is charged for them.
 #include <benchmark/benchmark.h>
 
 #include "app/run.h"
@@ -19,75 +21,98 @@
 constexpr std::uint32_t kScratchRegister = 0x40;  // a plain storage register of the aperture
 constexpr std::uint32_t kRegisterSpan = 0x1000;   // registers the benchmark walks over
 
-void reportAccesses(benchmark::State& state, const sim::Machine& machine, std::uint64_t before) {
-    const auto accesses = static_cast<double>(machine.accesses() - before);
-    state.SetItemsProcessed(static_cast<std::int64_t>(machine.accesses() - before));
-    state.counters["accesses_per_iteration"] = accesses / static_cast<double>(state.iterations());
-}
+// What a benchmark's loop cost the simulated PC: the accesses it made and the virtual time
+// they took, both counted from where the meter is made. Make it right before the loop, after
+// the set-up, and report after the loop. One iteration is one call of what is measured (a
+// mechanism #1 read is one call of two port accesses).
+class BusMeter {
+public:
+    explicit BusMeter(sim::Machine& machine)
+        : machine_(machine),
+          accessesAtStart_(machine.accesses()),
+          nanosecondsAtStart_(machine.clock().nanoseconds()) {}
+
+    void report(benchmark::State& state) const {
+        const std::uint64_t accesses = machine_.accesses() - accessesAtStart_;
+        const std::uint64_t nanoseconds = machine_.clock().nanoseconds() - nanosecondsAtStart_;
+        const auto iterations = static_cast<double>(state.iterations());
+        state.SetItemsProcessed(static_cast<std::int64_t>(accesses));
+        state.counters["accesses_per_iteration"] = static_cast<double>(accesses) / iterations;
+        state.counters["virtual_us_per_call"] =
+            static_cast<double>(nanoseconds) / kNsPerUs / iterations;
+    }
+
+private:
+    static constexpr double kNsPerUs = 1000.0;
+
+    sim::Machine& machine_;
+    std::uint64_t accessesAtStart_;
+    std::uint64_t nanosecondsAtStart_;
+};
 
 void BM_WindowRead8(benchmark::State& state) {
     BenchMachine bm;
     Window* w = bm.platform().mapPhysical(kAtiRegisterAperture, kAtiRegisterApertureSize);
-    const std::uint64_t before = bm.machine().accesses();
+    const BusMeter meter(bm.machine());
     std::uint32_t offset = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(w->read8(offset));
         offset = (offset + 1) % kRegisterSpan;
     }
-    reportAccesses(state, bm.machine(), before);
+    meter.report(state);
 }
 BENCHMARK(BM_WindowRead8);
 
 void BM_WindowWrite8(benchmark::State& state) {
     BenchMachine bm;
     Window* w = bm.platform().mapPhysical(kAtiRegisterAperture, kAtiRegisterApertureSize);
-    const std::uint64_t before = bm.machine().accesses();
+    const BusMeter meter(bm.machine());
     std::uint8_t value = 0;
     for (auto _ : state) w->write8(kScratchRegister, value++);
-    reportAccesses(state, bm.machine(), before);
+    meter.report(state);
 }
 BENCHMARK(BM_WindowWrite8);
 
 void BM_WindowRead32(benchmark::State& state) {
     BenchMachine bm;
     Window* w = bm.platform().mapPhysical(kAtiRegisterAperture, kAtiRegisterApertureSize);
-    const std::uint64_t before = bm.machine().accesses();
+    const BusMeter meter(bm.machine());
     std::uint32_t offset = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(w->read32(offset));
         offset = (offset + 4) % kRegisterSpan;
     }
-    reportAccesses(state, bm.machine(), before);
+    meter.report(state);
 }
 BENCHMARK(BM_WindowRead32);
 
 void BM_WindowWrite32(benchmark::State& state) {
     BenchMachine bm;
     Window* w = bm.platform().mapPhysical(kAtiRegisterAperture, kAtiRegisterApertureSize);
-    const std::uint64_t before = bm.machine().accesses();
+    const BusMeter meter(bm.machine());
     std::uint32_t value = 0;
     for (auto _ : state) w->write32(kScratchRegister, value++);
-    reportAccesses(state, bm.machine(), before);
+    meter.report(state);
 }
 BENCHMARK(BM_WindowWrite32);
 
 void BM_Port61Poll(benchmark::State& state) {
     BenchMachine bm;
-    const std::uint64_t before = bm.machine().accesses();
+    const BusMeter meter(bm.machine());
     for (auto _ : state) benchmark::DoNotOptimize(bm.platform().in8(kSystemControlPortB));
-    reportAccesses(state, bm.machine(), before);
+    meter.report(state);
 }
 BENCHMARK(BM_Port61Poll);
 
 void BM_ConfigReadPciBios(benchmark::State& state) {
     BenchMachine bm;
-    const std::uint64_t before = bm.machine().accesses();
+    const BusMeter meter(bm.machine());
     std::uint32_t value = 0;
     for (auto _ : state) {
         bm.platform().pciReadConfig(kAtiBus, kAtiDevFn, kVendorDeviceRegister, 4, value);
         benchmark::DoNotOptimize(value);
     }
-    reportAccesses(state, bm.machine(), before);
+    meter.report(state);
 }
 BENCHMARK(BM_ConfigReadPciBios);
 
@@ -95,12 +120,12 @@
     BenchMachine bm;
     const std::uint32_t address = kConfigEnable | static_cast<std::uint32_t>(kAtiBus) << 16 |
                                   static_cast<std::uint32_t>(kAtiDevFn) << 8 | kVendorDeviceRegister;
-    const std::uint64_t before = bm.machine().accesses();
+    const BusMeter meter(bm.machine());
     for (auto _ : state) {
         bm.platform().out32(kConfigAddressPort, address);
         benchmark::DoNotOptimize(bm.platform().in32(kConfigDataPort));
     }
-    reportAccesses(state, bm.machine(), before);
+    meter.report(state);
 }
 BENCHMARK(BM_ConfigReadMechanism1);
 
@@ -110,14 +135,9 @@
     BenchMachine bm;
     Run run(bm.platform());
     const int count = static_cast<int>(state.range(0));
-    const std::uint64_t before = bm.machine().accesses();
-    const std::uint64_t start = bm.machine().clock().nanoseconds();
+    const BusMeter meter(bm.machine());
     for (auto _ : state) wait15microsec(run, count);
-    reportAccesses(state, bm.machine(), before);
-    constexpr double kNsPerUs = 1000.0;
-    state.counters["virtual_us_per_call"] =
-        static_cast<double>(bm.machine().clock().nanoseconds() - start) / kNsPerUs /
-        static_cast<double>(state.iterations());
+    meter.report(state);
 }
 BENCHMARK(BM_SimWait15microsec)->Arg(1)->Arg(3)->Arg(66666);
 
